The killed-save crash test has two blind spots. The child process ignores the result of each save, so if every save fails, the document keeps the content written beforehand and the test still passes. The test also starts with an existing document, so a kill during the very first save of a document is never tried.

A save that fails in the child should fail the test and say why. A first save that is cut short should be shown to leave either no document or one whole version, also after the next start. Otherwise the crash guarantee can look tested when it is not.

KilledSaveLeavesOldOrNewContent forks a child that calls s.Save("doc", ...) in a loop. The parent sleeps for a random delay, kills the child with SIGKILL and reads doc.md back. The property being tested is that the document holds one whole version at every kill. For that to mean anything, the child has to be replacing the document when the signal arrives.

Nothing in the present code makes sure of that. The child casts the result of Save to void and carries on with the next iteration. The parent only asks whether the child ended through a signal, and a child whose saves fail can satisfy that as easily as one whose saves succeed.

Take a data directory on a disk with no room for another megabyte. The document was written beforehand as versions[0], which is 1048576 bytes long. Each call to Save returns an error, the child discards it, and the kill arrives after somewhere between 2000 and 41999 microseconds. doc.md still equals versions[0], so it counts as whole and the round passes, although no save has replaced anything. With the result checked, the child prints the error text of save 1 and exits with status 1. WIFSIGNALED is then false and the parent fails the test with that status.

The second gap is the starting state. writeFile puts versions[0] in place before the first round, and no round takes it away again, so each kill hits a save that replaces an existing document. A first save has no old content to fall back on, and the right outcome after a kill is different: either there is no document, or there is a whole one. A store that created doc.md directly and filled it in place when it was new could leave a truncated document there, and this test would not notice.

The storage header says that a save writes a temporary file beside the document, flushes it and renames it into place, and that readers see the result whole or not at all. I take that to hold for a new document as well, so a test for the first save should pass with the store as it is. It pins down a promise already made and asks for no new behaviour.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a free function, killWhileSaving, which takes the data directory, the versions and the delay. Copying the block into a second test would be shorter to write, but the check on Save would then have to be kept right in two places. A fixture class would also work, but the tests share little beyond this sequence, and a function leaves the existing test easy to read.

The child cannot use gtest assertions usefully, because a failure recorded in the forked process never reaches the parent. An exit status does reach it through waitpid, and the error text goes to standard error, which the child inherits. The child's logger writes to /dev/null, so without that print the cause would be lost. I use std::fprintf followed by ::_exit, because stderr is unbuffered and _exit skips the parent's destructors and exit handlers, as the child already does today.

An ASSERT inside a helper returns only from the helper. If the caller ignored that, a round whose child had ended by itself would go on to examine the document as if it had been killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round. There is still a small race: a save that fails just before the signal may not have reached _exit, and that round then counts as killed. A persistent failure should show up in another round, because the delays vary and failing saves are normally quick.

For the first-save test I want the kill to land around the first save, not many saves later. The delay is therefore drawn from 0 to 7999 microseconds, without the 2000 microsecond minimum of the existing test. Which side of the rename a given round hits depends on the machine. I do not require that both outcomes occur, since that would make the test flaky on a very fast or very slow disk. Both are accepted, and a part of a version is not.

After each kill the new test starts a store on the directory and calls Init, because a restart is what follows a crash in practice. The existing test already expects a start to clear the temporary files of killed saves. The directory must then be empty or hold only doc.md. If it is empty, Get must answer "file not found", the same text the store gives elsewhere for a missing document. If doc.md is there, its content must equal one of the versions, and the test removes it so that the next round begins without a document again.

As an example, the child starts with versions[1], which is 1052673 bytes long. A kill after 300 microseconds probably arrives before the rename, so only a temporary file can exist, and Init leaves an empty directory. A kill after 7000 microseconds may find doc.md with all 1052673 bytes, or a later version. A doc.md of 400000 bytes would match none of the three versions, and the failure message would give the round and that size. Three versions are enough here because their lengths and first letters all differ.

Two smaller things go with this. Both crash tests check that mkdir created the data directory and report the system's error text if it did not, since a missing directory would otherwise surface as a puzzling save failure. The new lines use std::find, errno and std::fprintf, so I include algorithm, cerrno and cstdio directly. The delays and the round count of the existing test stay as they are, and so does its seed.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -136,35 +139,49 @@
     return s;
 }
 
+// Starts a child that saves the document doc over and over, from versions[1]
+// on, and kills it after delay. A child that ends by itself, as it does when
+// a save fails, fails the test.
+void killWhileSaving(const std::string& dataDir, const std::vector<std::string>& versions,
+                     std::chrono::microseconds delay) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int devnull = ::open("/dev/null", O_WRONLY);
+        logging::Logger log(devnull, logging::Logger::Form::kPlain);
+        Storage s(dataDir, &log);
+        for (std::size_t i = 1; i < 100000; ++i) {
+            auto r = s.Save("doc", versions[i % versions.size()]);
+            if (r) continue;
+            std::fprintf(stderr, "save %zu failed: %s\n", i, r.error().text().c_str());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+}
+
 // A child saves one document over and over and is killed at random moments;
 // every time, the document holds one whole version, never a mix or a part.
 TEST(SaveCrashTest, KilledSaveLeavesOldOrNewContent) {
     TempDir tmp;
     const std::string dataDir = tmp / "data";
-    ::mkdir(dataDir.c_str(), 0755);
+    ASSERT_EQ(::mkdir(dataDir.c_str(), 0755), 0) << std::strerror(errno);
     constexpr int kVersions = 8;
     std::vector<std::string> versions;
     for (int k = 0; k < kVersions; ++k) versions.push_back(version(k));
+    // Here the document exists before the first kill; the next test starts without one.
     writeFile(dataDir + "/doc.md", versions[0]);
 
     std::mt19937 rng(12345);
     int leftovers = 0;
     for (int round = 0; round < 25; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            logging::Logger log(devnull, logging::Logger::Form::kPlain);
-            Storage s(dataDir, &log);
-            for (int i = 1; i < 100000; ++i)
-                (void)s.Save("doc", versions[static_cast<std::size_t>(i % kVersions)]);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
-        ::kill(pid, SIGKILL);
-        int status;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(2000 + rng() % 40000);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(dataDir, versions, delay));
 
         const std::string now = readFile(dataDir + "/doc.md");
         bool whole = false;
@@ -187,6 +204,37 @@
     ASSERT_TRUE(names && names->has_value());
     EXPECT_EQ(**names, std::vector<std::string>{"doc"});
     RecordProperty("leftover_temporary_files", leftovers);
+}
+
+// The same for a document that does not exist yet: after a kill and the next
+// start there is no document or one whole version, never a part.
+TEST(SaveCrashTest, KilledFirstSaveLeavesNoneOrWholeDocument) {
+    TempDir tmp;
+    const std::string dataDir = tmp / "data";
+    ASSERT_EQ(::mkdir(dataDir.c_str(), 0755), 0) << std::strerror(errno);
+    const std::vector<std::string> versions{version(0), version(1), version(2)};
+
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 25; ++round) {
+        // Short delays, so that many kills fall around the first save.
+        const std::chrono::microseconds delay(rng() % 8000);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(dataDir, versions, delay));
+
+        testing::LogCapture log;
+        Storage s(dataDir, log.logger());
+        ASSERT_TRUE(s.Init());
+        const std::vector<std::string> entries = entriesOf(dataDir);
+        if (entries.empty()) {
+            EXPECT_EQ(outcome(s.Get("doc", threads::Wait::kMay).value()), "file not found");
+            continue;
+        }
+        ASSERT_EQ(entries, std::vector<std::string>{"doc.md"}) << "round " << round;
+        const std::string now = readFile(dataDir + "/doc.md");
+        ASSERT_TRUE(std::find(versions.begin(), versions.end(), now) != versions.end())
+            << "round " << round << ": " << now.size() << " bytes, not one whole version";
+        // The next round starts without the document again.
+        ASSERT_TRUE(fs::remove(dataDir + "/doc.md"));
+    }
 }
 
 // Permission cases run as the user nobody, since root passes every check.
